The foreign window wrapper tests do not make sure that a wrapper leaves nothing behind in a host window. When a failed ASSERT ends a test while the wrapper is still attached, the wrapper is deleted without being detached, so its helper window survives into later tests. If something else has already deleted the wrapper, the test deletes it a second time. The replacement test also accepts a white old host without checking that the page ever showed there. Tests should clean up however they end, and the checks that a host is white again should prove it.

The wrapper's header states a contract: its destructor leaves an existing helper alone, so the caller must detach with handle 0 before deleting the wrapper. `redWrapper()` returns a plain `std::unique_ptr`, whose deleter only calls `delete`. The contract is therefore met only if the test itself reaches a call to `mySetParent(0, nullptr, nullptr)`. In the replacement test that call is the last statement, which a failed ASSERT never reaches.

Suppose that `ASSERT_NE(wrapper->helperWindow(), nullptr)` or another ASSERT fails while a helper exists somewhere. The macro returns from the test body, the `unique_ptr` deletes the wrapper, and the helper main window stays. Its native parent probably then disappears with the host window, but the Qt object remains in the same `QApplication` for the next test. One failure can then disturb tests that have nothing to do with it.

The second problem concerns ownership. While the wrapper is attached to a native handle, it is a child of the helper, so Qt deletes it if the helper is destroyed with the wrapper still inside. The replacement test watches for exactly this with `ASSERT_FALSE(alive.isNull())`. If that assertion fires, the `unique_ptr` still holds the old address and deletes it again on the way out. The test would probably crash at the moment when it should report a clear failure, provided that `mySetParent` itself survives the deletion.

I want the cleanup to belong to the object that owns the wrapper, not to the last line of each test. A custom deleter for the `unique_ptr` does this: it detaches the wrapper, then deletes it. The deleter carries a `QPointer` to the wrapper, because the raw address passed to it cannot tell whether the object still exists. When the `QPointer` is null, the deleter returns without touching anything. The tests keep using `wrapper->` and `wrapper.get()` as they do today.

A GoogleTest fixture with a `TearDown` would be the other obvious place for the cleanup. It would have to own both the hosts and the wrappers, and the tests here create different numbers of hosts. Putting an extra detach before each ASSERT is worse, since it has to be remembered every time. With the deleter, a wrapper declared after its hosts is destroyed before them, so the detach happens while the host window still exists.

Calling `mySetParent(0, nullptr, nullptr)` unconditionally in the deleter is safe for a wrapper that is already detached. The header says that the same handle again changes nothing, and the first test ends with `hostHandle()` equal to 0. So the first test keeps its explicit detach, because the detach is what it checks there, and the deleter's second call has no effect. In the replacement test the trailing detach serves only as cleanup, so it can go.

The replacement test has a further weakness in what it proves. It expects the first host to be white at (60, 40) after the wrapper moves to the second host, and the comment says that white shows there again. Nothing before the move checks that the point was ever red. If the page never appeared in the first host, the point is white from the start and the check passes without showing that anything was removed. Waiting for red at (60, 40) before handing over the second handle closes this gap. The page sits at (20, 10) with a size of 150x100, so it covers that point, and the same position is already expected to turn red in the second host.

The first test has a smaller version of the same gap. After detaching, it looks only at (100, 60), which the page covered from the beginning. The part that the page covered only after growing is not looked at again, so I add (250, 130) to the white checks. Both points use `becomes`, which waits for the server to repaint.

As an example, take a wrapper attached at (20, 10) with size 150x100 that goes out of scope while still attached. With the plain `unique_ptr`, the wrapper is deleted and a `QPointer` to its helper stays non-null. With the new deleter, the helper is gone when the scope closes, and (60, 40) in the host goes from red back to white. For a wrapper deleted through `wrapper.get()`, the present holder deletes the same address a second time, while the new one finds its `QPointer` null and does nothing.

Both examples deserve tests of their own, because otherwise the cleanup runs unobserved until some other test fails. The first one leaves a scope with the wrapper attached, then checks the helper and the host's pixel. The second one deletes the wrapper by hand and confirms that the holder knows about it. The comment about delete-on-close also needs correcting, since it says that only the `unique_ptr` deletes the wrapper, which ignores a parent helper.

@@ -53,11 +53,30 @@
     xcb_window_t m_window = 0;
 };
 
+// Takes a wrapper out of its host window, then deletes it. The wrapper's destructor leaves an
+// existing helper alone, so a test stopped by a failed ASSERT would otherwise leave one behind.
+struct DetachAndDelete
+{
+    // Null once something else, such as a helper the wrapper sits in, has deleted the wrapper.
+    QPointer<CForeignWindowWrapper_KELVA> alive;
+
+    void operator()(CForeignWindowWrapper_KELVA *) const
+    {
+        if (alive.isNull())
+            return;
+        alive->mySetParent(0, nullptr, nullptr);
+        delete alive.data();
+    }
+};
+
+using WrapperPtr = std::unique_ptr<CForeignWindowWrapper_KELVA, DetachAndDelete>;
+
 // A wrapper holding a red page, as the property page would fill it.
-std::unique_ptr<CForeignWindowWrapper_KELVA> redWrapper()
-{
-    auto wrapper = std::make_unique<CForeignWindowWrapper_KELVA>(0, nullptr, nullptr);
-    // Delete-on-close is turned off, so only the unique_ptr deletes the wrapper.
+WrapperPtr redWrapper()
+{
+    auto *created = new CForeignWindowWrapper_KELVA(0, nullptr, nullptr);
+    WrapperPtr wrapper(created, DetachAndDelete{created});
+    // Delete-on-close is turned off, so closing the wrapper does not delete it.
     wrapper->setAttribute(Qt::WA_DeleteOnClose, false);
     auto *page = new QLabel(QStringLiteral("property page"));
     // The page is filled solid red so its pixels can be told apart from the host's white
@@ -134,6 +153,8 @@
     EXPECT_FALSE(wrapper->isVisible());
     EXPECT_EQ(wrapper->hostHandle(), 0u);
     EXPECT_TRUE(becomes(host.id(), QPoint(100, 60), Qt::white));
+    // The part that the page covered only after it had grown is the host's again, too.
+    EXPECT_TRUE(becomes(host.id(), QPoint(250, 130), Qt::white));
 }
 
 TEST(ForeignWindowWrapperX11, AnotherNativeHandleReplacesTheHelperAndKeepsTheWrapper)
@@ -147,6 +168,9 @@
     wrapper->mySetParent(first.id(), &at, &size);
     QPointer<QMainWindow> old = wrapper->helperWindow();
     ASSERT_FALSE(old.isNull());
+
+    // The page has to show in the old host first, or white there later would prove nothing.
+    EXPECT_TRUE(becomes(first.id(), QPoint(60, 40), Qt::red));
 
     // The new handle destroys the old helper but keeps the same wrapper object alive.
     wrapper->mySetParent(second.id(), &at, &size);
@@ -159,7 +183,34 @@
     // host. The old host shows white there again.
     EXPECT_TRUE(becomes(second.id(), QPoint(60, 40), Qt::red));
     EXPECT_TRUE(becomes(first.id(), QPoint(60, 40), Qt::white));
-    wrapper->mySetParent(0, nullptr, nullptr);
+}
+
+TEST(ForeignWindowWrapperX11, AWrapperStillAttachedAtTheEndLeavesNothingInTheHost)
+{
+    HostWindow host(100, 100, 300, 200);
+    QPointer<QMainWindow> helper;
+    {
+        auto wrapper = redWrapper();
+        const QPoint at(20, 10);
+        const QSize size(150, 100);
+        wrapper->mySetParent(host.id(), &at, &size);
+        helper = wrapper->helperWindow();
+        ASSERT_FALSE(helper.isNull());
+        EXPECT_TRUE(becomes(host.id(), QPoint(60, 40), Qt::red));
+        // The scope ends without a detach, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(helper.isNull());
+    EXPECT_TRUE(becomes(host.id(), QPoint(60, 40), Qt::white));
+}
+
+TEST(ForeignWindowWrapperX11, AWrapperDeletedElsewhereIsNotDeletedAgain)
+{
+    auto wrapper = redWrapper();
+    EXPECT_EQ(wrapper.get_deleter().alive, wrapper.get());
+    // Stands for a helper that takes the wrapper down with it.
+    delete wrapper.get();
+    // The holder knows that the wrapper is gone, so the end of the test does not touch it.
+    EXPECT_TRUE(wrapper.get_deleter().alive.isNull());
 }
 
 } // namespace
